When an animation is asked for something it cannot do, it says nothing. An unknown movement name or an index out of range is silently ignored, and so are a negative or NaN time step and a frame rate that is not above 0. An easing number outside the known range passes without a word. A movement with fewer tracks than the armature has bones is read past its end, and a negative, infinite or NaN duration is used as it stands. Such faults should be reported readably on stderr without flooding it, and faulty movements should play with safe fallbacks. Valid calls must behave as before.

The two entry points drop a bad request without a trace. `play` looks the name up with `data_->movement(name)` and starts something only if the result is not null, while `playByIndex` does the same behind a range check. The contract says that an unknown name changes nothing, and that is sensible for a game that should keep running. The trouble is that a misspelt name looks exactly like an animation that refuses to work, and whoever has to find the cause gets no hint.

Movement names are plain string literals in the game code, for example "pudao" for one enemy and "injured" for the player. Whether they match depends on the armature file that happens to be loaded, so the compiler cannot help. A message is most useful here if it names the armature, the requested movement and the movements that do exist, because the right spelling is then usually on the same line.

Take an armature named "enemy" with the movements "run" and "injured", and a call to `play("pudao", 0, -1, 0, 0)`. At present the condition is false and the call returns. With the change it still starts nothing, but stderr receives `ArmatureAnimation: armature "enemy" has no movement "pudao" (it has "run", "injured"); the call is ignored`. For `playByIndex(7)` on the same armature, the text says that there is no movement at index 7 and that it has 2, counted from 0.

The more serious fault is in `posesAt`. The loop runs over every bone and reads `movement_->tracks[i]` without comparing `i` with the number of tracks. The comment there states the requirement, but nothing in the loop enforces it. With three bones and two tracks, the third round reads `tracks[2]`, which lies past the end of the vector and is undefined behaviour. The file reader probably fills in a track for every bone, but data built by hand goes through the same loop.

A fallback already exists in the data model: an empty track keeps the setup pose. So I pass an empty keyframe list for a bone without a track and leave the rest to `sampleTrack` and `neutral`. In the example, the third bone then gets the same treatment as a bone with an empty track. Refusing the whole movement would be harsher than necessary, since the other two bones have usable tracks.

The duration has a similar gap. Without a positive `tweenFrames`, `passFrames_` is a plain copy of `movement.duration`, whatever that value is. A duration of -10 gives a pass of -10 frames, and a NaN gives a pass whose comparisons are all false. Such a one-shot pass probably never reaches its end, so its Complete event would not arrive and game code waiting for it would hang. `posesAt` also multiplies the progress by the same raw value.

I let `durationOf` answer both questions, so that the length of the pass and the sampled frame agree. It returns a finite positive duration unchanged and 0 for anything negative, infinite or NaN. A duration of -10 thus gives `passFrames_` 0 instead of -10, which should take the existing path for a movement of no length, and a duration of 30 still gives 30. If `tweenFrames` is 60, the pass still has 60 frames, and only the sampled frame becomes 0. The data is shared and immutable, so correcting it in place is not an option.

An unsuitable `easing` is already mapped to -1 in `startMovement`, and I keep that. Only the silence is wrong: a caller who passes 12 gets a movement without easing and no explanation. I report values below -1 or at `kTweenEasingCount` and above, because -1 and 0 are the documented ways to ask for none. The message derives the upper limit from the constant, so it stays correct if a curve is added to the enum.

In `update`, the product of `dt`, `frameRate` and `speedScale_` becomes 0 whenever it is not positive. A product of exactly 0 is ordinary, for instance with a speed scale of 0, and deserves no message. A negative or NaN product is a mistake in the caller or the data. With a frame rate of 60, a speed scale of -1 and a `dt` of 1/60, `frames` is about -1 and is set to 0, both now and afterwards. The difference is a warning that gives the frame rate and the speed scale. I leave `dt` out of the text deliberately, because it changes from frame to frame and would turn one fault into many messages.

A frame rate of 0 needs its own check, since its product is exactly 0 and passes as ordinary in `update`. I report it when a movement starts, together with the other faults in the data. Those checks run once per start and not in the pose loop, so playing a valid movement costs only a few comparisons and two short strings.

The messages need a brake, because game code may repeat a failing request on every frame. `warnOnce` remembers the texts it has written and skips a repeated one. It also stops after 200 different texts, so that badly broken or random data fills neither the log nor the memory. The set is shared by the whole process and has no lock. That relies on the animations running on the thread that runs the scene, which is probably so but still has to be checked.

A flag per animation would be the obvious alternative to a shared set. It would need a new member in the class, and it would still repeat the message for every new enemy with the same faulty armature. Throwing an exception is no better, as it would break the documented promise that unknown names and indices change nothing. Plain `stderr` through the standard library is enough here and asks nothing of the caller.

For callers, signatures and events stay as they are, and requests that start nothing still start nothing. What they can notice is the new output on stderr, a movement with a broken duration playing as one of 0 frames, and bones without a track being posed as if their track were empty. The old comment about needing an entry for every bone stops being true, so it has to describe the fallback instead.

A test should build an armature with three bones and a movement with two tracks, play it and compare the third pose with that of an empty track. Another should play a one-shot movement with a duration of -10 and one with NaN, and expect Complete on the first update. For the messages, a test can capture stderr, ask twice for the same unknown name and expect a single line that lists the existing movements. Because the set lives as long as the process, each such test needs an armature name of its own.

@@ -11,6 +11,10 @@
 #include "engine/armature/Armature.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
@@ -19,6 +23,63 @@
 constexpr float kFrameEpsilon = 1e-3f;
 /// Loop passes reported in one update at most; a huge frame time skips the rest of them.
 constexpr int kMaxPassesPerUpdate = 64;
+/// Different warnings written by one process at most, so that badly broken data fills neither the
+/// log nor the memory.
+constexpr size_t kMaxWarnings = 200;
+
+/// Writes `message` to stderr the first time it comes up: game code may ask for the same missing
+/// movement on every frame. Has no lock, as animations belong to the thread that runs the scene.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+  std::fprintf(stderr, "ArmatureAnimation: %s\n", message.c_str());
+}
+
+std::string quoted(const std::string& name) {
+  return '"' + name + '"';
+}
+
+/// What the armature can play, for a message about a name that it cannot.
+std::string describeMovements(const ArmatureData& data) {
+  if (data.movements.empty()) return "it has no movements";
+  std::string list;
+  for (const auto& movement : data.movements) {
+    list += list.empty() ? "it has " : ", ";
+    list += quoted(movement.name);
+  }
+  return list;
+}
+
+/// The movement's own frames in one pass. A negative, infinite or NaN duration counts as 0, since
+/// a one-shot pass of such a length would not end.
+float durationOf(const MovementData& movement) {
+  return std::isfinite(movement.duration) ? std::max(0.f, movement.duration) : 0.f;
+}
+
+/// Reports what is wrong with a movement that starts. Every fault named here has a fallback, so the
+/// movement plays all the same.
+void warnAboutFaults(const ArmatureData& data, const MovementData& movement, int easing) {
+  const std::string armature = "armature " + quoted(data.name);
+  const std::string subject = "movement " + quoted(movement.name) + " of " + armature;
+  if (!(data.frameRate > 0)) {
+    warnOnce(armature + " has a frame rate of " + std::to_string(data.frameRate) +
+             "; its movements need one above 0 to advance");
+  }
+  if (movement.duration != durationOf(movement)) {  // also NaN
+    warnOnce(subject + " has a duration of " + std::to_string(movement.duration) +
+             " frames; 0 is used instead");
+  }
+  if (movement.tracks.size() < data.bones.size()) {
+    warnOnce(subject + " has " + std::to_string(movement.tracks.size()) + " tracks for " +
+             std::to_string(data.bones.size()) + " bones; those from " +
+             quoted(data.bones[movement.tracks.size()].name) + " on keep their setup pose");
+  }
+  if (easing < -1 || easing >= kTweenEasingCount) {
+    warnOnce(subject + " is played with easing " + std::to_string(easing) +
+             ", which is not between -1 and " + std::to_string(kTweenEasingCount - 1) +
+             "; it plays without easing");
+  }
+}
 }  // namespace
 
 ArmatureAnimation::ArmatureAnimation(Armature* owner, std::shared_ptr<const ArmatureData> data)
@@ -31,6 +92,9 @@
                              int easing) {
   if (const MovementData* movement = data_->movement(name)) {
     startMovement(*movement, blendFrames, tweenFrames, loop, easing);
+  } else {
+    warnOnce("armature " + quoted(data_->name) + " has no movement " + quoted(name) + " (" +
+             describeMovements(*data_) + "); the call is ignored");
   }
 }
 
@@ -38,6 +102,10 @@
                                     int easing) {
   if (index >= 0 && index < getMovementCount()) {
     startMovement(data_->movements[index], blendFrames, tweenFrames, loop, easing);
+  } else {
+    warnOnce("armature " + quoted(data_->name) + " has no movement at index " +
+             std::to_string(index) + " (it has " + std::to_string(getMovementCount()) +
+             ", counted from 0); the call is ignored");
   }
 }
 
@@ -47,11 +115,12 @@
   movement_ = &movement;
   // A given tweenFrames stretches or squeezes the whole movement into that many frames: a duration
   // of 30 with tweenFrames 60 plays at half speed.
-  passFrames_ = tweenFrames > 0 ? static_cast<float>(tweenFrames) : movement.duration;
+  passFrames_ = tweenFrames > 0 ? static_cast<float>(tweenFrames) : durationOf(movement);
   // A negative loop takes the movement's own setting, 0 plays it once and a positive value repeats
   // it.
   loop_ = loop < 0 ? movement.loop : loop != 0;
   easing_ = easing > 0 && easing < kTweenEasingCount ? easing : -1;
+  warnAboutFaults(*data_, movement, easing);
   position_ = 0;
   complete_ = paused_ = stopped_ = false;
   startPending_ = true;
@@ -91,7 +160,17 @@
   if (!isPlaying()) return;
   Ptr<Armature> keepAlive(owner_);  // a callback may remove the armature from its parent
   float frames = dt * data_->frameRate * speedScale_;
-  if (!(frames > 0)) frames = 0;  // also NaN
+  if (!(frames > 0)) {  // also NaN
+    // A step of exactly 0 is ordinary, as with a speed scale of 0; any other one here is a mistake.
+    if (frames != 0) {
+      // The frame time stays out of the text: it changes from frame to frame, and each value would
+      // count as a new warning.
+      warnOnce("armature " + quoted(data_->name) + " got a negative or NaN time step (frame rate " +
+               std::to_string(data_->frameRate) + ", speed scale " + std::to_string(speedScale_) +
+               "); it counts as 0 frames");
+    }
+    frames = 0;
+  }
   if (blendFrames_ > 0) {
     blendElapsed_ += frames;
     if (blendElapsed_ < blendFrames_ - kFrameEpsilon) {
@@ -162,15 +241,18 @@
   if (easing_ > 0) progress = applyTweenEasing(static_cast<TweenEasing>(easing_), progress);
   // Without easing, frame 15 of a 60-frame pass is progress 0.25, or frame 7.5 of a movement
   // lasting 30.
-  float frame = progress * movement_->duration;
+  float frame = progress * durationOf(*movement_);
+  static const std::vector<BoneKeyFrame> kNoKeyFrames;
+  const auto& tracks = movement_->tracks;
   std::vector<BonePose> poses(data_->bones.size());
   for (size_t i = 0; i < poses.size(); ++i) {
     const BonePose& setup = data_->bones[i].setup;
     BonePose neutral;
     neutral.display = setup.display;
-    // Tracks are matched to bones by index, so a movement needs an entry for every bone.
-    poses[i] =
-        BonePose::compose(setup, MovementData::sampleTrack(movement_->tracks[i], frame, neutral));
+    // Tracks are matched to bones by index. A bone past the last track is treated as one with an
+    // empty track; startMovement has warned about it.
+    const auto& track = i < tracks.size() ? tracks[i] : kNoKeyFrames;
+    poses[i] = BonePose::compose(setup, MovementData::sampleTrack(track, frame, neutral));
   }
   return poses;
 }
